Several checks in the semidefinite projection tests can pass without a projection having taken place. The status of the call is ignored, and the result is then compared with the input or with a second run of the same function. If the eigen-decomposition failed and left the block as it was, those checks would still pass.

Have these tests fail when a projection reports failure, and compare the weighted results with the independent Jacobi reference, including when a count hint is given. Also cover a positive definite complex block. No existing check should be dropped or loosened.

The projection functions return an integer status, and the tests expect 0 on success. In the places I am looking at, `proj_semidefinite` and `proj_complex_semidefinite` are called as bare statements, so that status is lost. This matters most where the next check compares the result with something that a failed call would also satisfy. In those places the test is not merely less informative, because it cannot detect the failure at all.

The clearest case is the positive definite block in the small-case test. It copies `xp` into `xp0`, projects `xp`, and requires the two to agree within `1e-13 * frob(pos)`. The correct answer is that nothing changes, which is also what a function that gave up before writing anything would produce. I expect a failed decomposition to leave `x` as it was. That still has to be confirmed in the projection code, but the status is what separates the two outcomes in any case.

The equal-weights case has the same weakness in another form. `x` and `y` both start as (0.3, 1.7, -0.9), one is projected with weights of 2 and the other without weights, and `x == y` is required. If both calls fail and leave their input alone, both vectors are still (0.3, 1.7, -0.9) and the equality holds. The check that `scal` stays at zero would probably hold as well, since nothing would have been rescaled.

With a working projection the same input has a definite answer. Unpacked, it is the matrix with diagonal 0.3 and -0.9 and off-diagonal 1.7/√2, whose eigenvalues are about 1.0435 and -1.6435. Its positive part, packed again, is about (0.755, 0.660, 0.289). Comparing `x` with the Jacobi reference pins that value, so an untouched input now fails twice: once on the status and once on the result.

The call with diagonal weights 1 and 16 has a quieter flaw. It reuses `x`, which the equal-weights call has already projected, so its input is already semidefinite. A weighted projection leaves such a matrix unchanged up to rounding, and only `scal` is examined afterwards. The scaled path therefore runs on an input for which it has nothing to do, and its output is never inspected.

I restart that call from the indefinite input. With D = diag(1, 0.5), the scaled matrix has diagonal 0.3 and -0.225 and off-diagonal about 0.601, and its positive eigenvalue is about 0.693. Projecting and then undoing the scaling gives about (0.485, 0.899, 0.832) in packed form. That is clearly different from both the input and the unweighted result, so a missing or misplaced factor of D shows up. The expected `scal` of (1, 0.5) should not move, because it follows from the weights and not from the matrix.

The hinted weighted case compares `xw`, computed with a count hint, against `xf`, computed by the same function without one. That is a useful consistency check, but both sides come from the code under test. Two failures would agree with each other, and so would a mistake in the weighting shared by both paths. I keep the comparison and add one for each vector against the Jacobi reference, so that agreement between the two is no longer the only evidence.

The weighted reference already exists inside the weighted test: it builds D from the diagonal weights raised to the power -0.25, forms D X D, takes the Jacobi positive part and divides by the same factors. Three more places now need that calculation. I prefer to move it into one function, `ref_weighted_psd_part`, rather than write the loops out again, since several copies of the packed diagonal index `j * n - j * (j - 1) / 2` would invite mistakes. The arithmetic stays the same, so the weighted test keeps its expected values.

In the partial-spectrum test the reference belongs outside the loop over hints. It depends on the matrix and the weights but not on the hint, and a Jacobi decomposition is far from free at the larger orders. The tolerance is 1e-9 times the larger of 1 and `frob(a) + frob(wref)`. This is the form the weighted test already uses, and it allows for the error that dividing by D can amplify.

The weighted call also returns a count that nobody looks at. D is diagonal with positive entries, so D X D is a congruence of X and has the same number of positive eigenvalues by Sylvester's law of inertia. The expected count is therefore `pos`, exactly as in the unweighted check just above. The weights are exponentials of normal samples, so they are moderate, and the scaling probably does not bring an eigenvalue close enough to zero to blur its sign.

The negative definite checks are less exposed, because they require exact zeros and an untouched input would not satisfy them. I still check their status, since an error reported beside a correct-looking result is also a defect. The complex side has no positive definite counterpart, although the complex routine is a separate function with the same weakness to guard against. Negating `cneg` supplies one without drawing another random number, so the random inputs of the later tests stay the same.

The schedule test has a similar self-comparison. The first six entries of `yw` are compared with `yref`, which the single-block function produces from the same rows and weights. I check the status of that call and compare `yref` with the weighted reference. `w` there covers all eleven rows, but the reference reads only the diagonal weights of the order 3 block, at positions 0, 3 and 5, so it can be passed as it is. The bitwise comparison between `yw` and `yref` remains, and the call stays inside the `SerialBlasHold`.

I considered a wrapper that checks the status and returns the projected vector. It would hide which call failed, because `CHECK` reports the file and line where it is written. Putting `CHECK(... == 0)` at each call keeps the message at the right place and matches how the neighbouring calls are written. `CHECK` also records the failure and continues, so one bad block does not hide the later ones.

What has to be pinned down is therefore small: a zero status at these calls, a value that comes from Jacobi rather than from the projection itself, and the right count under weights. None of this changes what the projection is asked to do. The existing comparisons all remain, with their tolerances as they are. If the library meets its description, the new checks should hold, and if a decomposition starts to fail, these cases now report it.

@@ -307,6 +307,20 @@
   return d;
 }
 
+/* The weighted projection D^-1 Pi(D X D) D^-1 with D = diag(w_jj^(-1/4)),
+ * w the weights of the packed rows (only the diagonal ones are read). */
+Mat ref_weighted_psd_part(const Mat &a, const std::vector<double> &w, int n) {
+  std::vector<double> d(n);
+  for (int j = 0; j < n; ++j) d[j] = std::pow(w[j * n - j * (j - 1) / 2], -0.25);
+  Mat dad((size_t)n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) dad[i * n + j] = d[i] * a[i * n + j] * d[j];
+  Mat p = ref_psd_part(dad, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) p[i * n + j] /= d[i] * d[j];
+  return p;
+}
+
 /* ---- tests ---- */
 
 void test_real_against_jacobi() {
@@ -385,14 +399,7 @@
     const Mat a = random_symmetric(n, 0);
     std::vector<double> w(n * (n + 1) / 2);
     for (double &wi : w) wi = std::exp(2.0 * gauss());
-    std::vector<double> d(n);
-    for (int j = 0; j < n; ++j) d[j] = std::pow(w[j * n - j * (j - 1) / 2], -0.25);
-    Mat dad((size_t)n * n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) dad[i * n + j] = d[i] * a[i * n + j] * d[j];
-    Mat p = ref_psd_part(dad, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) p[i * n + j] /= d[i] * d[j];
+    const Mat p = ref_weighted_psd_part(a, w, n);
     const std::vector<double> expected = pack_real(p, n);
 
     std::vector<double> x = pack_real(a, n);
@@ -404,7 +411,7 @@
     for (int j = 0; j < n; ++j)
       for (int i = j + 1; i < n; ++i) w2[j * n - j * (j - 1) / 2 + i - j] = 1e3 * (i + j);
     std::vector<double> x2 = pack_real(a, n);
-    proj_semidefinite(x2.data(), n, &buf.ws, w2.data());
+    CHECK(proj_semidefinite(x2.data(), n, &buf.ws, w2.data()) == 0);
     if (x2 != x) ++bad;
   }
   CHECK(bad == 0);
@@ -413,13 +420,20 @@
    * unweighted one).  Weights 1 and 16 on the diagonal: scal = (1, 0.5). */
   PsdBuffers fresh(2, 0);
   const double equal[3] = {2.0, 2.0, 2.0};
-  std::vector<double> x = {0.3, 1.7, -0.9}, y = x;
-  proj_semidefinite(x.data(), 2, &fresh.ws, equal);
-  proj_semidefinite(y.data(), 2, &fresh.ws, nullptr);
+  const std::vector<double> x0 = {0.3, 1.7, -0.9};  // indefinite
+  const Mat a0 = unpack_real(x0, 2);
+  std::vector<double> x = x0, y = x0;
+  CHECK(proj_semidefinite(x.data(), 2, &fresh.ws, equal) == 0);
+  CHECK(proj_semidefinite(y.data(), 2, &fresh.ws, nullptr) == 0);
   CHECK(x == y);
+  CHECK(max_abs_diff(x, pack_real(ref_psd_part(a0, 2), 2)) <= 1e-12);
   CHECK(fresh.scal[0] == 0.0 && fresh.scal[1] == 0.0);
-  const double unequal[3] = {1.0, 5.0, 16.0};
-  proj_semidefinite(x.data(), 2, &fresh.ws, unequal);
+  /* From the indefinite block again: x is on the cone by now, and a
+   * projection would leave it where it is. */
+  const std::vector<double> unequal = {1.0, 5.0, 16.0};
+  x = x0;
+  CHECK(proj_semidefinite(x.data(), 2, &fresh.ws, unequal.data()) == 0);
+  CHECK(max_abs_diff(x, pack_real(ref_weighted_psd_part(a0, unequal, 2), 2)) <= 1e-12);
   CHECK(fresh.scal[0] == 1.0 && fresh.scal[1] == 0.5);
 }
 
@@ -440,6 +454,9 @@
         const double scale = std::fmax(1.0, frob(a));
         std::vector<double> weights(n * (n + 1) / 2);
         for (double &wi : weights) wi = std::exp(gauss());
+        const Mat wref = ref_weighted_psd_part(a, weights, n);
+        const std::vector<double> wexpected = pack_real(wref, n);
+        const double wscale = std::fmax(1.0, frob(a) + frob(wref));
         for (orv_int hint : hints) {
           const orv_int h = hint > n ? n : hint;
           orv_int count = h;
@@ -449,11 +466,16 @@
           if (max_abs_diff(x, expected) > 1e-9 * scale) ++bad_ref;
           if (count != pos) ++bad_count;
 
-          /* Weighted, against the full decomposition with the same weights. */
+          /* Weighted, with the hint and by the full decomposition: each
+           * against the reference, then against each other.  D X D has as
+           * many positive eigenvalues as X, so the count is still pos. */
           std::vector<double> xw = pack_real(a, n), xf = xw;
           count = h;
-          proj_semidefinite(xw.data(), n, &buf.ws, weights.data(), &count);
-          proj_semidefinite(xf.data(), n, &buf.ws, weights.data());
+          CHECK(proj_semidefinite(xw.data(), n, &buf.ws, weights.data(), &count) == 0);
+          CHECK(proj_semidefinite(xf.data(), n, &buf.ws, weights.data()) == 0);
+          if (count != pos) ++bad_count;
+          if (max_abs_diff(xw, wexpected) > 1e-9 * wscale) ++bad_ref;
+          if (max_abs_diff(xf, wexpected) > 1e-9 * wscale) ++bad_ref;
           if (max_abs_diff(xw, xf) > 1e-9 * std::fmax(1.0, frob(unpack_real(xf, n)))) ++bad_ref;
 
           /* Hermitian with the same spectrum (a real matrix turned by a
@@ -524,19 +546,26 @@
   /* Negative definite becomes exactly 0; positive definite is unchanged. */
   const Mat neg = random_symmetric(3, 2);
   std::vector<double> xn = pack_real(neg, 3);
-  proj_semidefinite(xn.data(), 3, &buf.ws, nullptr);
+  CHECK(proj_semidefinite(xn.data(), 3, &buf.ws, nullptr) == 0);
   CHECK(xn == std::vector<double>(6, 0.0));
   std::vector<cplx> cneg = random_hermitian(3);
   for (int i = 0; i < 3; ++i) cneg[i * 3 + i] -= 10.0;
   std::vector<double> cxn = pack_complex(cneg, 3);
-  proj_complex_semidefinite(cxn.data(), 3, &buf.ws);
+  CHECK(proj_complex_semidefinite(cxn.data(), 3, &buf.ws) == 0);
   CHECK(cxn == std::vector<double>(9, 0.0));
 
+  /* An unchanged block is also what a failed call may leave: the status
+   * tells the two apart. */
   Mat pos = neg;
   for (double &v : pos) v = -v;
   std::vector<double> xp = pack_real(pos, 3), xp0 = xp;
-  proj_semidefinite(xp.data(), 3, &buf.ws, nullptr);
+  CHECK(proj_semidefinite(xp.data(), 3, &buf.ws, nullptr) == 0);
   CHECK(max_abs_diff(xp, xp0) <= 1e-13 * frob(pos));
+  std::vector<cplx> cpos = cneg;
+  for (cplx &v : cpos) v = -v;
+  std::vector<double> cxp = pack_complex(cpos, 3), cxp0 = cxp;
+  CHECK(proj_complex_semidefinite(cxp.data(), 3, &buf.ws) == 0);
+  CHECK(max_abs_diff(cxp, cxp0) <= 1e-13 * frob(embed(cpos, 3)));
 }
 
 /* Builds the semidefinite schedule of a cone work by hand. */
@@ -597,8 +626,10 @@
   PsdBuffers solo(3, 0);
   {
     SerialBlasHold serial;  // as the semidefinite step runs its blocks
-    proj_semidefinite(yref.data(), 3, &solo.ws, w.data());
-  }
+    CHECK(proj_semidefinite(yref.data(), 3, &solo.ws, w.data()) == 0);
+  }
+  const Mat wref = ref_weighted_psd_part(a3, w, 3);
+  CHECK(max_abs_diff(yref, pack_real(wref, 3)) <= 1e-9 * (1.0 + frob(a3) + frob(wref)));
   CHECK(std::vector<double>(yw.begin(), yw.begin() + 6) == yref);
   CHECK(std::vector<double>(yw.begin() + 6, yw.end()) == std::vector<double>(y.begin() + 6, y.end()));
 
